The Win32 forms tests repeat the same setup and arithmetic in several bodies. Two tests build the same form font field by field. Buttons and labels are each created and parented by hand. The screen density test spells out its scaling to 96 dpi and its rectangle subtractions in almost every expectation, and it reads window rectangles in its own way although the shared test helpers already do that. This hides what each test is about. Please state each of these steps once, keeping every check, its expected value and its failure message as they are.

The tests I want to simplify have little wrong in what they check. The trouble is how much text stands between the reader and the check. The density test is the clearest case: its subject is that each size is the designed one scaled afresh, yet most of its lines are rectangle queries, subtractions and calls to MulDiv with the same last argument.

In that loop, the form's outer width of 609 is scaled once to build the suggested rectangle and again to check the result, and so is the height of 457. The button's left, top, width and height each go through MulDiv as well. That makes eight calls, all ending in dpi, 96. A slip in one of them, such as swapping the last two arguments, would be easy to overlook among the other seven.

The test also has a local lambda, placeOf, which zeroes a RECT, calls GetWindowRect and maps the result to the parent's client area. The loop does the first two of those steps again for the form, with one RECT named outer that is filled before the message and filled again after it. windows_test::WindowRect already does exactly that query, and the label test uses it, so the density test has no reason for its own version.

Two other tests repeat setup. The font test and the label test both declare a TFont, set Name to Tahoma and Height to -10, and pass it to form->SetFont. The two button tests and the makeLabel lambda all construct a control with form as its owner and then call SetParent(form). Forgetting the second step would leave the control without a place on the form, because a control's view stays hidden until it is placed on a parent.

I split the shared steps by what they need. Creating a control and setting the font both use form, so they belong in the Win32Forms fixture, next to SetUp and TearDown. The rectangle and scaling arithmetic needs no fixture state, so it goes into small free functions in front of the fixture. The tests that use neither are not affected.

For controls I choose a member template, AddControl, which returns a pointer of the concrete type. A function returning TControl* would be shorter, but the label test needs SetAlignment and SetCaption, so it would have to cast. I leave the bounds out of it: the density test and the label test set bounds after parenting, while the font test sets none, and giving it bounds would change its setup. The order stays as it is now, with construction first, then SetParent, then whatever the test adds.

For the font I considered a helper without arguments, because both tests want the same values. The font test, however, then reads the font back into logical, and its expectations probably name the same height and face. With the values hidden in the fixture, a reader would have to look elsewhere to see why -10 is expected. SetFormFont therefore takes the name and the height, and each test still states both. The comment explaining that a negative height means the height of the characters stays beside the -10 in the font test.

For the rectangles, WidthOf and HeightOf replace the subtractions, and Scaled wraps MulDiv with the fixed 96. PlaceOf does what the lambda did, starting from windows_test::WindowRect. Its explanation of the mapping moves with it, because passing the RECT as two points from a null window to the parent is still not obvious.

I also thought about a function that takes a rectangle, a designed width and height and a density, and makes both EXPECT_EQ calls itself. It would save a few more lines. But a failure would then be reported at a line inside the helper, and nothing would tell the form's check from the button's, since both run under the same SCOPED_TRACE of dpi. Keeping the expectations in the test body preserves their locations, so the helpers only compute values.

Concrete values show that the arithmetic does not move. At 120 dpi the present lines compute MulDiv(609, 120, 96), which is 761.25 rounded to 761, and 571 for the height of 457. The button's 75 by 25 becomes 94 by 31. Scaled(609, 120) makes the same MulDiv call and also gives 761, and the other three follow in the same way.

At 144 dpi the exact results are halves, so the rounding matters: 609 gives 913.5 and 25 gives 37.5. MulDiv rounds these to 914 and 38, and 38 is the height that the comment above the loop expects. This is why Scaled must call MulDiv and not use plain integer division, which would yield 913 and 37. It also has to take the designed number each time and never an already scaled one, and every call in the loop does so.

In the loop, the expected outer size becomes width and height, computed once and used both for the suggested rectangle and for the check after the message. The single outer variable becomes two constants, before and after, so the state each expectation refers to is plain from its name. The rectangle has to be read again after SendMessageW, because the size the form takes in response is the very thing under test. The suggested rectangle itself stays non-const, since its address is cast into the message's LPARAM.

In the label test, the two nested calls that take a picture of a label's window become PictureOf, which returns the whole ScreenPicture. The test still picks out pixels and still asserts equal sizes before comparing them. Both pictures are taken after the same pause as before and in the same order. The makeLabel lambda keeps its bounds, alignment and caption, because those describe this test alone; only the creation and parenting inside it go through the fixture.

No new case is needed, since the existing tests exercise all of these helpers, and a wrong one should show up in them. A Scaled that ignored the density would fail at 120 dpi, and a PlaceOf that skipped the mapping would most likely give offsets that do not scale with the density. What I need to confirm in review is that every expectation in the touched tests is still there with the same expected value. No further header is needed, because everything the helpers call comes from headers whose names these tests already use.

@@ -45,6 +45,25 @@
     return symbol;
 }
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A designed length in the pixels of a screen of this density; the design itself is at 96 dpi.
+int Scaled(int designed, int dpi) { return MulDiv(designed, dpi, 96); }
+
+// Where the window sits in its parent's client area. WindowRect answers in screen coordinates;
+// mapping the rectangle as two points from the screen (null) to the parent gives that place.
+RECT PlaceOf(HWND window) {
+    RECT rect = windows_test::WindowRect(window);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// What the screen shows in the window's rectangle.
+windows_test::ScreenPicture PictureOf(HWND window) {
+    return windows_test::TakePicture(windows_test::WindowRect(window));
+}
+
 // Each test gets its own application and form. CreateForm fills the form pointer, and the fixture
 // itself deletes only the application.
 class Win32Forms : public testing::Test {
@@ -54,6 +73,21 @@
         application->CreateForm(form);
     }
     void TearDown() override { application.reset(); }
+
+    // A new control of type T, owned by the form and placed on it.
+    template <class T>
+    T* AddControl() {
+        auto* control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+
+    void SetFormFont(const std::string& name, int height) {
+        TFont font;
+        font.Name = name;
+        font.Height = height;
+        form->SetFont(font);
+    }
 
     std::unique_ptr<TApplication> application;
     TForm* form = nullptr;
@@ -121,36 +155,28 @@
 
 TEST_F(Win32Forms, AnotherScreenDensityScalesTheDesignedPixelsAnew) {
     form->SetBounds(0, 0, 609, 457);
-    auto* button = new TButton(form);
-    button->SetParent(form);
+    auto* button = AddControl<TButton>();
     button->SetBounds(428, 8, 75, 25);
-    // GetWindowRect answers in screen coordinates; mapping the rectangle as two points from the
-    // screen (null) to the parent gives the place in the parent's client area.
-    const auto placeOf = [&](HWND control) {
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    };
-    const RECT designed = placeOf(button->Widget());
+    const RECT designed = PlaceOf(button->Widget());
     // Every size must come from the design, not from the size before. The height of 25 is 31 at
     // 120 dpi and 38 at 144, whereas scaling the rounded 31 on would give 37. The return to 96
     // must restore the designed sizes exactly.
     for (int dpi : {120, 144, 96}) {  // windows larger than the test screen would be cut to it
         SCOPED_TRACE(dpi);
-        RECT outer{};
-        GetWindowRect(form->Widget(), &outer);
+        const int width = Scaled(609, dpi);
+        const int height = Scaled(457, dpi);
+        const RECT before = windows_test::WindowRect(form->Widget());
         // The system suggests the window's rectangle at the new density.
-        RECT suggested{outer.left, outer.top, outer.left + MulDiv(609, dpi, 96), outer.top + MulDiv(457, dpi, 96)};
+        RECT suggested{before.left, before.top, before.left + width, before.top + height};
         SendMessageW(form->Widget(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(form->Widget(), &outer);
-        EXPECT_EQ(outer.right - outer.left, MulDiv(609, dpi, 96));
-        EXPECT_EQ(outer.bottom - outer.top, MulDiv(457, dpi, 96));
-        const RECT place = placeOf(button->Widget());
-        EXPECT_EQ(place.left, MulDiv(designed.left, dpi, 96));
-        EXPECT_EQ(place.top, MulDiv(designed.top, dpi, 96));
-        EXPECT_EQ(place.right - place.left, MulDiv(75, dpi, 96));
-        EXPECT_EQ(place.bottom - place.top, MulDiv(25, dpi, 96));
+        const RECT after = windows_test::WindowRect(form->Widget());
+        EXPECT_EQ(WidthOf(after), width);
+        EXPECT_EQ(HeightOf(after), height);
+        const RECT place = PlaceOf(button->Widget());
+        EXPECT_EQ(place.left, Scaled(designed.left, dpi));
+        EXPECT_EQ(place.top, Scaled(designed.top, dpi));
+        EXPECT_EQ(WidthOf(place), Scaled(75, dpi));
+        EXPECT_EQ(HeightOf(place), Scaled(25, dpi));
         // Left() speaks in designed pixels, so it stays the same at every density while the real
         // window moves.
         EXPECT_EQ(button->Left(), 428) << "the control keeps its designed bounds";
@@ -158,16 +184,12 @@
 }
 
 TEST_F(Win32Forms, ControlsTakeTheFormsFontAtTheDesignsPixelHeight) {
-    TFont font;
-    font.Name = "Tahoma";
     // In a Windows font height, a negative value means the height of the characters and a positive
     // one that of the whole cell.
-    font.Height = -10;
-    form->SetFont(font);
+    SetFormFont("Tahoma", -10);
     // The button is given no font of its own, so what WM_GETFONT reports below has come from the
     // form.
-    auto* button = new TButton(form);
-    button->SetParent(form);
+    auto* button = AddControl<TButton>();
     LOGFONTW logical{};
     // A control without a font of its own answers WM_GETFONT with null; GetObjectW then returns 0
     // and the test stops here.
@@ -177,16 +199,12 @@
 }
 
 TEST_F(Win32Forms, ARightJustifiedLabelShowsItsNewCaptionWholeWhenItsWidthChanges) {
-    TFont font;
-    font.Name = "Tahoma";
-    font.Height = -10;
-    form->SetFont(font);
+    SetFormFont("Tahoma", -10);
     form->SetBounds(0, 0, 300, 120);
     // Labels made at different tops share the same left edge, width and alignment, so two with the
     // same caption should look alike pixel for pixel.
     const auto makeLabel = [&](int top, const char* caption) {
-        auto* label = new TLabel(form);
-        label->SetParent(form);
+        auto* label = AddControl<TLabel>();
         label->SetBounds(100, top, 39, 12);
         label->SetAlignment(TAlignment::taRightJustify);
         label->SetCaption(caption);
@@ -211,8 +229,8 @@
         // Both labels must be painted before their pictures are taken from the screen.
         PumpFor(150ms);
         EXPECT_EQ(changed->Left() + changed->Width(), fresh->Left() + fresh->Width()) << "the right edge stays";
-        const auto shown = windows_test::TakePicture(windows_test::WindowRect(changed->Widget())).pixels;
-        const auto expected = windows_test::TakePicture(windows_test::WindowRect(fresh->Widget())).pixels;
+        const auto shown = PictureOf(changed->Widget()).pixels;
+        const auto expected = PictureOf(fresh->Widget()).pixels;
         // The loop below indexes both pictures by the size of the first, so unequal sizes must
         // stop the test here.
         ASSERT_EQ(shown.size(), expected.size());
